The workday begin time setting is understood only as plain "6:00", "6:00:00" or a stored date-time text. A time typed with full-width characters ("6：00"), written in Chinese ("6点半", "6时30分") or marked with a half of the day ("上午 6:00", "6:00 AM") silently counts as midnight, so bills written after midnight get the wrong business date. Please accept these spellings, also after a date such as "2026-05-02 上午 6:00". Shops whose setting holds such a text will see their business day start at that time. Texts that are readable today must give the same result, and a text without a usable time still means midnight.

ParseWorkdayBeginTime turns the text of the workday begin time into a QTime. At present it trims the text, tries the formats "H:mm:ss" and "H:mm", then passes the text to DbTime::fromText, and answers QTime(0, 0) when nothing fits. That last answer is also the answer for an empty setting, so a text that the function cannot read looks exactly like a shop that never set a begin time.

The consequence appears in GetBusinessDateOf, which compares the time of the moment with the begin time and takes the day before when the moment is earlier. With midnight as the begin time no moment is ever earlier, so the business date is always the calendar date. A shop that wrote its begin time in an unsupported spelling therefore loses the setting without any sign of it.

The texts concerned are ordinary ones. A Chinese input method easily produces the full-width colon in "6：00", people write "6点半" or "6时30分", and regional time formats put 上午 or AM beside the clock time. The user interface of this program is Chinese, so I expect these spellings to be the likely ones, although I infer that from the kind of program and not from any stored value.

Take "6：00" under the present lines. Trimming leaves it as it is, both formats fail on the colon, DbTime::fromText accepts only its own stored forms, and the result is 00:00. A bill of 2 May 03:15 then counts in 2 May. Under the new lines the text is first normalized to "6:00", the format "H:mm" matches, the begin time is 06:00, and the same bill counts in 1 May, as the comment in GetBusinessDateOf describes for that begin time.

For the full-width characters I use QString::normalized with NormalizationForm_KC instead of a replacement table of my own. It maps full-width digits, colons, letters and the ideographic space to their ASCII forms in one call. ASCII text passes through it unchanged, so the spellings that work today reach the same two formats as before.

The words for the half of the day go into a small table, kDayPartWords, and takeDayPart removes one such word from the front or the end of the text. Both ends matter, because "上午 6:00" puts the word first and "6:00 AM" puts it last. The comparison ignores case, so "6:00 am" works as well. Removing the word before parsing means that the existing formats and the Chinese form can both carry it, and neither needs a variant of its own.

I leave 晚上 out of that table on purpose. "晚上12:00" is midnight, whereas "下午12:00" and "12:00 PM" are noon, so the word would need a rule of its own. A business day that begins in the evening is also improbable. A text with that word keeps counting as midnight, as it does now.

The hour beside a word follows the 12-hour clock. In the morning 12 becomes 0, so "12:30 AM" is 00:30, and an hour above 12 contradicts the word and makes the time invalid. In the afternoon an hour below 12 gains twelve hours and a higher one stays, so "下午2:00" and "下午14:00" both give 14:00. I accept the second spelling because it leaves no doubt about what is meant, while "上午13:00" does leave doubt and falls back to midnight.

The Chinese form is a regular expression, because its parts are optional in several combinations: "6点", "6点钟", "6点整", "6点半", "6点30", "6时30分" and "6时30分15秒". A list of QTime formats with quoted literals would need one entry per combination and still could not express 半. Seconds are accepted only after 分, so digits run together such as "6点3015" do not match by accident. The captured numbers go straight into the QTime constructor, which yields an invalid time for "25点" or "6点75分", and no separate range check is needed.

As a second example, "早上6点半" fails both formats and DbTime::fromText today and gives 00:00. With the new lines 早上 is taken off as a morning word, "6点半" matches the pattern with hour 6 and 半 as minute 30, the morning rule leaves hour 6 alone, and the result is 06:30.

The date-time case needs some care. DbTime::fromText stays the first reader of such a text, so everything it accepts gives the same time as before. Only when it refuses do I look at the part before the first space. If DbTime::fromText reads that part as a date, the rest goes through the same clock reader, which covers "2026-05-02 上午 6:00". Requiring a valid date there keeps arbitrary words in front of a time from being skipped.

I considered changing DbTime::fromText itself and decided against it. Its header describes it as the one conversion for stored date-times and says that it never follows a regional format, and widening it would loosen every other reader of stored text. The spelling of this one setting belongs in ParseWorkdayBeginTime. The sales settings call the same static function for their own begin time, so they and the business date continue to agree.

A bare number such as "6" stays unreadable, since it could stand for an hour or for something typed by mistake. I also keep the midnight fallback and do not raise an error, because the callers expect a valid QTime and an empty setting legitimately means midnight. The comment in GetBusinessDateOf mentions only the empty setting, so it should also say that a text without a usable time has the same effect.

A test should pin the new spellings with their exact times: "6：00" as 06:00, "6点半" as 06:30, "6时30分15秒" as 06:30:15, "6:00 AM" as 06:00, "12:30 AM" as 00:30, "下午2:00" as 14:00 and "2026-05-02 上午 6:00" as 06:00. It should also hold the refusals "上午13:00", "25点" and "6" at midnight, and repeat "7:30:15" and "7:30" to show that the plain forms are untouched. One case through GetBusinessDateOf with a full-width begin time and a moment of 03:15 would show the effect on the date itself.

@@ -6,6 +6,8 @@
 #include "core/Messenger.h"
 #include "core/Model_BasicData_SystemProfile.h"
 
+#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <exception>
 
@@ -16,6 +18,31 @@
 
 // Interval of the last-use-time saver.
 constexpr int kSaveLastSystemTimeMs = 30000;
+
+// The half of the day that a word beside a clock time names.
+enum class TDayPart
+{
+    None,
+    Morning,
+    Afternoon
+};
+
+struct TDayPartWord
+{
+    QStringView text;
+    TDayPart part;
+};
+
+// The words known beside a workday begin time. "晚上" is left out: with it 12:00 would be midnight,
+// while 12:00 with the other afternoon words is noon.
+constexpr TDayPartWord kDayPartWords[] = {
+    {u"凌晨", TDayPart::Morning},
+    {u"早上", TDayPart::Morning},
+    {u"上午", TDayPart::Morning},
+    {u"AM", TDayPart::Morning},
+    {u"下午", TDayPart::Afternoon},
+    {u"PM", TDayPart::Afternoon},
+};
 
 // Falls back to a local store, built at its first use, while the global one does not exist, so
 // callers need no null check.
@@ -28,6 +55,66 @@
 QTime wholeSeconds(const QTime& t)
 {
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// Takes a day-part word off the front or the end of the text ("上午 6:00", "6:00 AM") and answers
+// which half of the day it names.
+TDayPart takeDayPart(QString& text)
+{
+    for (const TDayPartWord& word : kDayPartWords) {
+        if (text.startsWith(word.text, Qt::CaseInsensitive)) {
+            text = text.mid(word.text.size()).trimmed();
+            return word.part;
+        }
+        if (text.endsWith(word.text, Qt::CaseInsensitive)) {
+            text = text.left(text.size() - word.text.size()).trimmed();
+            return word.part;
+        }
+    }
+    return TDayPart::None;
+}
+
+// Moves a time read beside a day-part word to the 24-hour clock; invalid when the two contradict
+// each other.
+QTime onDayPart(const QTime& time, TDayPart part)
+{
+    if (!time.isValid() || part == TDayPart::None)
+        return time;
+    const int hour = time.hour();
+    if (part == TDayPart::Morning) {
+        // 12:30 AM is 00:30; 13:00 in the morning is no time.
+        return hour > 12 ? QTime() : QTime(hour % 12, time.minute(), time.second());
+    }
+    // 12:30 PM stays, and so does an hour already given on the 24-hour clock ("下午14:00").
+    return hour < 12 ? QTime(hour + 12, time.minute(), time.second()) : time;
+}
+
+// "6点", "6点钟", "6点整", "6点半", "6点30", "6时30分", "6时30分15秒"; invalid for anything else.
+QTime parseUnitText(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})\\s*[点时]"
+                       "(?:\\s*(?:钟|整|(半)|(\\d{1,2})(?:\\s*分(?:\\s*(\\d{1,2})\\s*秒?)?)?))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // A part that is not written counts as 0; numbers out of range make the time invalid.
+    const int minute = match.captured(2).isEmpty() ? match.captured(3).toInt() : 30;
+    return QTime(match.captured(1).toInt(), minute, match.captured(4).toInt());
+}
+
+// A time of day without a date, with or without a day-part word; invalid when it is none.
+QTime parseClockText(QString text)
+{
+    const TDayPart part = takeDayPart(text);
+    // The longer format is tried first: "7:30:15" matches it, while "7:30" fails there and matches
+    // the second.
+    for (const char* format : {"H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return onDayPart(time, part);
+    }
+    return onDayPart(parseUnitText(text), part);
 }
 
 } // namespace
@@ -91,19 +178,25 @@
 
 QTime TDMSys::ParseWorkdayBeginTime(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Full-width digits, colons and spaces of an input method become their ASCII forms first.
+    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
     if (t.isEmpty())
         return QTime(0, 0);
-    // The longer format is tried first: "7:30:15" matches it, while "7:30" fails there and matches
-    // the second.
-    for (const char* format : {"H:mm:ss", "H:mm"}) {
-        const QTime time = QTime::fromString(t, QLatin1String(format));
-        if (time.isValid())
-            return time;
-    }
+    const QTime time = parseClockText(t);
+    if (time.isValid())
+        return time;
     // A full date-time text: its date part is ignored.
     const QDateTime dt = DbTime::fromText(t);
-    return dt.isValid() ? wholeSeconds(dt.time()) : QTime(0, 0);
+    if (dt.isValid())
+        return wholeSeconds(dt.time());
+    // A date followed by a time in one of the other spellings: "2026-05-02 上午 6:00".
+    const qsizetype space = t.indexOf(QLatin1Char(' '));
+    if (space > 0 && DbTime::fromText(t.left(space)).isValid()) {
+        const QTime timeOfDay = parseClockText(t.mid(space + 1).trimmed());
+        if (timeOfDay.isValid())
+            return timeOfDay;
+    }
+    return QTime(0, 0);
 }
 
 QTime TDMSys::GetWorkdayBeginTime() const
@@ -123,7 +216,8 @@
 {
     const QDate day = moment.date();
     // With a begin time of 06:00, 2 May 03:15 belongs to 1 May, and 2 May 06:00:00 already to 2
-    // May. An empty setting means midnight, so business date and calendar date agree.
+    // May. An empty setting, or a text without a usable time, means midnight, so business date and
+    // calendar date agree.
     return wholeSeconds(moment.time()) >= GetWorkdayBeginTime() ? day : day.addDays(-1);
 }
 
